The pollen diagram always keeps room for two rows of legend at its foot, however many rows the legend really takes. On a narrow figure that shows the exaggeration, envelope marks, zones and hidden taxa together, the legend can wrap to more rows, and the lower ones run into the bottom margin or off the page. The plot should give up the height the legend needs, so that the whole legend ends above the bottom margin. The reported column layout must match the drawing. Legends that fit in two rows should leave the figure as it is today.

The space at the foot of the diagram comes from LegendHeight, which returns two times the tick-size line spacing plus 1 mm. Its only input is the Canvas, so it cannot know which legend items the figure will hold or how wide they are. Measure subtracts that fixed value and kMargin from the canvas height to get l.legendTop. Two rows are therefore an assumption, and nothing in these lines checks it.

The real content of the legend is decided much later, at the end of DrawDiagramFigure. There is always a box for the percentage, and up to four more items can follow it: the ×10 exaggeration, the samples outside the envelope, the CONISS zone boundary with its zone count, and the note about taxa below minPercent. The last two are whole phrases. DrawLegend receives the width left between start and the right margin, and it wraps at that width. The height it returns is ignored.

That ignored height is the cause of the problem. When the items wrap to three or more rows, the drawing simply continues downwards from l.legendTop, because the plot above it has already been placed. The only slack below two rows is the 1 mm in LegendHeight and then the margin itself. The case is not exotic, since all five items depend on ordinary settings and data, and a narrow page is enough to make them wrap.

An example shows the size of the error. Suppose the line spacing is 3 mm, each legend row takes one line spacing, and the canvas is 120 mm high with the 3 mm kMargin. Today LegendHeight gives 7 and l.legendTop is 110, whatever the items are. A legend of four rows is 12 mm high and ends at 122, which is 2 mm below the edge of the page. A legend of three rows ends at 119, inside the margin that should stay blank.

With the height measured, the four-row legend reserves 12 + 1 = 13 mm, so l.legendTop becomes 104 and the last row ends at 116, 1 mm above the margin. The three-row legend reserves 10 mm, starts at 107 and also ends at 116. A legend of one or two rows measures at most 6 mm under the same assumption, so it still reserves 7 mm and starts at 110 as before.

To measure the legend, Measure has to know its items, so building them must move out of DrawDiagramFigure. I put that in a function that takes the workspace, the settings and the Layout, and I store the resulting vector in the Layout. The drawing then uses the stored vector. If the items were built once for measuring and again for drawing, the two lists could drift apart, and the reserved height would be wrong again without anyone noticing.

The horizontal placement belongs in the Layout for the same reason. The items start 5 mm past the "10 %" label of the scale bar, and the bar's length is 10 * k, so the start is only known once Measure has settled k. I compute the start and the remaining width there, with the same terms the drawing uses today, and DrawLegend gets identical values in the measuring call and in the drawing call. The legend wraps at the same places both times.

There is no circular dependency. The new height affects only vertical positions, while the legend's start and width depend on l.left, k and the canvas width. The new statements in Measure write nothing but legend fields, so mmPerPercent, zeroX and neededWidth are untouched by them. The column bottom is probably derived from l.legendTop just after this point, as the comment there suggests, and it then moves up by exactly the extra legend height.

One detail needs care. DrawLegend has a draw parameter that makes it measure only, but it takes a non-const Canvas, while Measure and LayOutDiagramColumns have a const one. I do not want to change those signatures, because Figures.cpp and the tests call LayOutDiagramColumns with a canvas they only measure on. A const_cast would work but hides the intent. Canvas is a small copyable class holding a reference to its Surface, so a local copy measures with the same fonts and draws nothing.

I considered two simpler ways and rejected both. Reserving a fixed three or four rows would take height from every diagram, including the many whose legend fits in two, and it would still be a guess. Counting the items and estimating rows from TextWidth would repeat the wrapping rules of DrawLegend in this file, where they would break as soon as the symbol width or the spacing changed. Asking DrawLegend itself is the only answer that stays right.

I keep two rows as the minimum instead of shrinking the space for a one-row legend. Shrinking it would enlarge the plot of existing simple diagrams, which is not wanted here. The rule is therefore the larger of the measured height and two line spacings, plus the same 1 mm. If the measured height of a two-row legend is slightly above two line spacings, the plot would move by that small difference, so it is worth checking how DrawLegend counts its last row.

The envelope item needs some rearrangement. Today anyOutside is set as a side effect of drawing the triangles, which is too late for measuring. I move the condition for one sample into a small predicate: the marks are active, the sample is not empty, and it lies outside. The drawing loop and the legend both ask it, so a triangle appears if and only if the legend explains it. The fill, warning and zone colours are shared in the same way, because both places need them.

At the extremes, the legend has at most five items, so if each one takes a single row the reservation stops at five rows. On a very low canvas the plot becomes correspondingly shorter, which I accept, because a legend off the page is unreadable. When there are no samples, DrawDiagramFigure probably returns before it measures anything, while LayOutDiagramColumns still builds the items. That is harmless, since the loop over samples does not run and the percentage box is always present.

A test should compare layouts from LayOutDiagramColumns on one narrow canvas, with zones and a minPercent that hides some taxa, once with exaggeration and once without. Where the extra item pushes the legend past two rows, bottom must be smaller, while mmPerPercent, zeroX and neededWidth stay equal. On a canvas wide enough for both legends to fit in two rows, bottom should be the same in both cases. A further check could measure the legend text in a drawn figure and confirm that it ends above the bottom margin.

@@ -91,6 +91,9 @@
     double left = 0, right = 0;  // the columns' area
     double dendrogramLeft = 0, dendrogramRight = 0;
     double legendTop = 0;
+    // The legend's items and the place they wrap in, right of the scale bar.
+    std::vector<LegendItem> legend;
+    double legendLeft = 0, legendWidth = 0;
     bool zones = false;
     IssZonation zonation;
 };
@@ -110,10 +113,61 @@
     return z;
 }
 
-// Two rows of tick-size text plus 1 mm, the space kept at the foot for the legend.
-double LegendHeight(const Canvas& c)
-{
-    return 2 * c.LineSpacing(c.style().tickPt) + 1;
+// The colours the plot and its legend share.
+Colour FillColour(const Workspace& ws)
+{
+    return SchemeColour(ws.colours.schemeColour5);
+}
+Colour WarningColour(const Workspace& ws)
+{
+    return SchemeColour(ws.colours.schemeColour3);
+}
+constexpr Colour kZoneColour = RGB(60, 60, 60);
+
+// Whether sample i gets an envelope mark: only non-empty samples outside the envelope do.
+bool Marked(const Workspace& ws, const FigureSettings& s, int i)
+{
+    return EnvelopeMarks(ws, s) && !Empty(ws, i) && Outside(ws, i);
+}
+
+// What the marks of the figure mean, one item for each kind it holds. Reads the taxa and the
+// zones of the layout, so those must be set before.
+std::vector<LegendItem> LegendItems(const Workspace& ws, const FigureSettings& s, const Layout& l)
+{
+    const Colour fill = FillColour(ws);
+    std::vector<LegendItem> items;
+    items.push_back(
+        {LegendItem::Kind::Box, fill, s.diagram.bars ? "percentage (bars)" : "percentage"});
+    if (s.diagram.exaggeration)
+        items.push_back({LegendItem::Kind::Line, Lighter(fill, 0.45), "×10 exaggeration"});
+    bool anyOutside = false;
+    for (int i = 1; i <= ws.fossilSampleCount && !anyOutside; ++i) anyOutside = Marked(ws, s, i);
+    if (anyOutside)
+        items.push_back({LegendItem::Kind::Marker, WarningColour(ws), "outside the envelope",
+                         Marker::Triangle});
+    if (l.zones)
+        items.push_back({LegendItem::Kind::DashedLine, kZoneColour,
+                         "CONISS zone boundary (" + std::to_string(l.zonation.significantZones) +
+                             (l.zonation.significantZones == 1 ? " zone" : " zones") +
+                             " by the broken stick)"});
+    // The note counts the taxa DrawnTaxa hid under minPercent.
+    const int left = static_cast<int>(l.taxa.size());
+    const int all = ws.fossilTaxonCount;
+    if (left < all)
+        items.push_back({LegendItem::Kind::Note, kBlack,
+                         std::to_string(all - left) + " of " + std::to_string(all) +
+                             " taxa below " + ShortText(s.diagram.minPercent) + " % not shown"});
+    return items;
+}
+
+// The space kept at the foot for the legend: the height its items wrap to, but at least two
+// rows of tick-size text, plus 1 mm.
+double LegendHeight(const Canvas& c, const Layout& l)
+{
+    // DrawLegend wants a canvas it may draw on; this copy shares the surface and only measures.
+    Canvas probe = c;
+    const double used = DrawLegend(probe, l.legendLeft, 0, l.legendWidth, l.legend, false);
+    return std::max(used, 2 * c.LineSpacing(c.style().tickPt)) + 1;
 }
 
 // Mirrors what DrawColumnScale puts under the axis: the 0.6 mm offset, the tick, a gap, the small
@@ -199,7 +253,11 @@
     l.dendrogramLeft = std::min(x, l.right) + 4;
     l.dendrogramRight = l.dendrogramLeft + kDendrogramWidth - 8;
     l.columns.top = kMargin + titleHeight + header;
-    l.legendTop = c.height() - kMargin - LegendHeight(c);
+    // The legend items start 5 mm past the "10 %" label of the scale bar, which is 10 k long.
+    l.legend = LegendItems(ws, s, l);
+    l.legendLeft = l.left + 10 * k + 1 + c.TextWidth("10 %", st.tickPt) + 5;
+    l.legendWidth = c.width() - kMargin - l.legendLeft;
+    l.legendTop = c.height() - kMargin - LegendHeight(c, l);
     // The column bottom leaves room for the taller of the column scales and, with zones, the
     // dendrogram's dispersion axis under it.
     const double dendrogramAxis =
@@ -343,8 +401,8 @@
     const Layout l = Measure(c, ws, s);
     const DepthAxis axis(ws, l.columns.top, l.columns.bottom);
     const double k = l.columns.mmPerPercent;
-    const Colour fill = SchemeColour(ws.colours.schemeColour5);
-    const Colour warning = SchemeColour(ws.colours.schemeColour3);
+    const Colour fill = FillColour(ws);
+    const Colour warning = WarningColour(ws);
 
     // The same offset Measure subtracted when it set l.left, so the axis sits just left of the
     // strip or gap.
@@ -360,17 +418,11 @@
                taxon.italic);
     }
 
-    bool anyOutside = false;
-    if (EnvelopeMarks(ws, s))
-        for (int i = 1; i <= ws.fossilSampleCount; ++i)
-            if (!Empty(ws, i) && Outside(ws, i)) {
-                // Marks are drawn only for non-empty samples outside the envelope, and anyOutside
-                // adds the matching legend entry.
-                c.Mark(l.left - kOutsideStrip / 2, axis.SampleY(i), Marker::Triangle, 1.6, warning);
-                anyOutside = true;
-            }
-
-    const Colour zoneColour = RGB(60, 60, 60);
+    // LegendItems asks Marked too, so the legend explains the triangles whenever there are any.
+    for (int i = 1; i <= ws.fossilSampleCount; ++i)
+        if (Marked(ws, s, i))
+            c.Mark(l.left - kOutsideStrip / 2, axis.SampleY(i), Marker::Triangle, 1.6, warning);
+
     if (l.zones) {
         const double end = l.dendrogramRight;
         for (const int start : l.zonation.zoneStarts) {
@@ -379,7 +431,7 @@
             // end.
             if (start < 2 || start > ws.fossilSampleCount) continue;
             const double y = (axis.SampleY(start - 1) + axis.SampleY(start)) / 2;
-            c.Line(l.left, y, end, y, zoneColour, st.thinPt, Surface::LineStyle::Dash);
+            c.Line(l.left, y, end, y, kZoneColour, st.thinPt, Surface::LineStyle::Dash);
         }
         DrawDendrogram(c, l, axis);
     }
@@ -393,29 +445,7 @@
     for (const double x : {l.left, l.left + bar})
         c.Line(x, y + row / 2 - 0.8, x, y + row / 2 + 0.8, kBlack, st.axisPt);
     c.Text(l.left + bar + 1, y + row / 2, "10 %", st.tickPt, 0, 0.5);
-    std::vector<LegendItem> items;
-    items.push_back(
-        {LegendItem::Kind::Box, fill, s.diagram.bars ? "percentage (bars)" : "percentage"});
-    if (s.diagram.exaggeration)
-        items.push_back({LegendItem::Kind::Line, Lighter(fill, 0.45), "×10 exaggeration"});
-    if (anyOutside)
-        items.push_back(
-            {LegendItem::Kind::Marker, warning, "outside the envelope", Marker::Triangle});
-    if (l.zones)
-        items.push_back({LegendItem::Kind::DashedLine, zoneColour,
-                         "CONISS zone boundary (" + std::to_string(l.zonation.significantZones) +
-                             (l.zonation.significantZones == 1 ? " zone" : " zones") +
-                             " by the broken stick)"});
-    // The note counts the taxa DrawnTaxa hid under minPercent.
-    const int left = static_cast<int>(l.taxa.size());
-    const int all = ws.fossilTaxonCount;
-    if (left < all)
-        items.push_back({LegendItem::Kind::Note, kBlack,
-                         std::to_string(all - left) + " of " + std::to_string(all) +
-                             " taxa below " + ShortText(s.diagram.minPercent) + " % not shown"});
-    // The legend items start 5 mm past the "10 %" label of the scale bar.
-    const double start = l.left + bar + 1 + c.TextWidth("10 %", st.tickPt) + 5;
-    DrawLegend(c, start, y, c.width() - kMargin - start, items);
+    DrawLegend(c, l.legendLeft, y, l.legendWidth, l.legend);
 }
 
 }  // namespace tarvex::fig
